The map benchmarks time pages only after a computation has been prepared, and none of them asks for smoothing. The cost of preparing the maps is therefore invisible, as is the cost of a record handed over on its own, the way a file read as a stream supplies it. Please measure both: preparation at radii 0, 2 and the largest, and a single handed-over record at the same radii on one thread, plus the largest radius on two. Report pixels per second as elsewhere. Existing benchmarks keep their names and workloads. The opening description should also match: it promises five default parameters together, but four run.

The shared function `run` sets the parameters and the job count, constructs a `MapComputer`, and only then enters the timed loop, where it calls `computeRecord(0, pointers)`. Whatever the constructor does is finished before the first iteration. That is right for the question "what does one more page cost", but it leaves the preparation itself without any figure.

The preparation is not trivial. A `MapComputer` holds the measurement's frames, smoothed when asked, together with the plant mask and the per-record references, and its pages are then computed on demand. Someone who makes smoothing twice as slow would probably see no movement in the existing results: `run` never sets `smooth`, and the smoothing of a loaded measurement belongs to the construction anyway.

There is a second path with the same blind spot. A computer can be built over the header alone, and each record is then passed to `computeRecord` as a `MapRecordInput`. Such a record is unknown when the computer is built, so its frames can only be smoothed inside the call. The cost per record therefore differs from that of the indexed call, and today nothing measures it.

I want two new benchmarks instead of a `smooth` argument on `run`. With such an argument the constructor would still sit outside the loop, so the smoothing work would be done before timing starts, and the figure would look almost independent of the radius. That would be a misleading benchmark. The preparation has to be the timed body in one case, and the handed-over record in the other.

`BM_MapPrepare` constructs the computer inside the loop, so each iteration covers construction and destruction. Destruction belongs there, because the buffers it releases are part of what a preparation costs the caller. To keep a result alive I read one value of `plantMask()` into a local and pass that to `DoNotOptimize`. The local is not const, which also avoids the const reference overload that newer releases of the benchmark library discourage.

`BM_MapRecordInput` builds the header-only computer and the input before the loop, and times only `computeRecord(input, ...)`. That constructor accepts only options that need nothing from the AOI analysis, which means no SP correction and no Inh. Yield, NPQ, qP and ETR with otherwise default options meet that condition, so neither the constructor nor the call has a reason to throw `std::logic_error`.

Both benchmarks should use the same four parameters as `BM_MapDefaultParameters`, otherwise their figures cannot be compared with it. I therefore move that list into `defaultRecordParameters` and let all three call it. I keep the list literal instead of filtering `defaultMapParameters()`, because a later change of the program's defaults would then silently alter the workload and break comparison with older figures.

For the radii I take 0, 2 and `kMaxSmoothRadius`, which is 20. Radius 0 is the baseline without smoothing. A box of radius 2 covers 5 by 5, or 25 pixels, while radius 20 covers 41 by 41, or 1681. If the box mean is computed with running sums, the last two figures should lie close together; if it visits every pixel of the box, they should lie far apart. Three points are enough to tell these cases apart.

The new record benchmark runs each radius on one thread and adds the largest radius on two, since that is where sharing the work has most to gain. It uses wall-clock time for the same reason as `BM_MapDefaultParameters`: a second job shortens elapsed time, not necessarily CPU time. I name its arguments `smooth` and `jobs`, so that a result such as `smooth:20/jobs:2` can be read without looking up their order. The preparation stays on one job, which keeps its three figures a pure comparison of radii.

Two more benchmarks would mean two more copies of the expression that forms the `pixels/s` counter, which already stands three times. I put it into `setPixelRate` and use it everywhere. The plane buffers get the same treatment: `run` and the new record benchmark both need one buffer per parameter and a list of pointers to them, so a small `Planes` struct builds both. For the four default parameters that is four buffers of 307,200 floats, allocated once before the loop as they are now.

The reported rate of the existing benchmarks must not change meaning. If `run` makes 100 iterations, the present expression gives 307,200 times 100, or 30,720,000 pixels, and the library divides that by the elapsed time. `setPixelRate` forms the same product with the same `kIsRate` flag, so the counter is again 30,720,000 over the elapsed time. Like today, it counts one page per iteration and does not multiply by the number of parameters.

For the preparation this convention needs a word of explanation. One iteration may go over several frames, yet it counts as 307,200 pixels. Counting frames would build a guess about the constructor's internals into the figure, and the guess would become wrong as soon as the constructor changed. One page per preparation stays comparable with the page figures, and a comment says so.

Smoothing should not disturb the premise that every pixel is a plant pixel. A box mean never leaves the range of the values it averages, so Fm values that all lie within the plant's bounds still do so afterwards. The probe index 12345 also remains valid, since it is below 307,200 for the mask as well as for a plane. The opening comment needs correcting in any case, because it speaks of the default five together while the call passes four.

A benchmark has no assertions, so the check is that the program builds and that both new benchmarks complete at each radius. Beyond that, the existing benchmark names should still appear with their old arguments. It is also worth comparing the new record benchmark at radius 0 on one job with `BM_MapDefaultParameters` on one job: the formulas and parameters are the same, so a large gap there would point to overhead in handing over the record.

@@ -1,6 +1,8 @@
 // Throughput of the parameter maps (pixels per second, every pixel a plant
-// pixel): each parameter alone, the default five together on one and two
-// threads, next to the plainest per-pixel pass, a frame widened to floats.
+// pixel): each parameter alone, the default four of a record together on one
+// and two threads, the preparation of a computation and a record given by its
+// input, both over smoothing radii, next to the plainest per-pixel pass, a
+// frame widened to floats.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +63,27 @@
   return m;
 }
 
+// The default parameters that belong to each record; Fv/Fm, the fifth default, is the header's.
+std::vector<MapParameter> defaultRecordParameters() {
+  return {MapParameter::Yield, MapParameter::NPQ, MapParameter::qP, MapParameter::ETR};
+}
+
+// The pages a computation fills: count planes of kMapPixels floats and the pointers to them.
+struct Planes {
+  std::vector<std::vector<float>> values;
+  std::vector<float*> pointers;
+  explicit Planes(std::size_t count) : values(count, std::vector<float>(kMapPixels)) {
+    for (auto& p : values) pointers.push_back(p.data());
+  }
+};
+
+// Reports pixels per second: kMapPixels times iterations, divided by elapsed time.
+void setPixelRate(benchmark::State& state) {
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(kMapPixels) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 // Builds one MapComputer for the given parameters and job count, then times computeRecord on
 // record 0. One float plane of kMapPixels per parameter, in the order of params, is allocated once
 // and reused.
@@ -69,18 +92,13 @@
   o.params = params;
   o.jobs = jobs;
   const MapComputer computer(measurement().header, measurement().set, true, o);
-  std::vector<std::vector<float>> planes(params.size(), std::vector<float>(kMapPixels));
-  std::vector<float*> pointers;
-  for (auto& p : planes) pointers.push_back(p.data());
+  Planes planes(params.size());
   for (auto _ : state) {
-    computer.computeRecord(0, pointers);
+    computer.computeRecord(0, planes.pointers);
     // Index 12345 must stay below kMapPixels.
-    benchmark::DoNotOptimize(planes[0][12345]);
+    benchmark::DoNotOptimize(planes.values[0][12345]);
   }
-  // kMapPixels times iterations, divided by elapsed time, gives pixels per second.
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(kMapPixels) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  setPixelRate(state);
 }
 
 void BM_MapOneParameter(benchmark::State& state) {
@@ -107,19 +125,60 @@
     computer.computeHeader({&pointer, 1});
     benchmark::DoNotOptimize(plane[12345]);
   }
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(kMapPixels) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  setPixelRate(state);
 }
 BENCHMARK(BM_MapHeaderParameter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_MapDefaultParameters(benchmark::State& state) {
   // Four parameters; range(0) is the job count, 1 or 2.
-  run(state, {MapParameter::Yield, MapParameter::NPQ, MapParameter::qP, MapParameter::ETR},
-      static_cast<int>(state.range(0)));
+  run(state, defaultRecordParameters(), static_cast<int>(state.range(0)));
 }
 // UseRealTime measures wall-clock time, which is what a second job can shorten.
 BENCHMARK(BM_MapDefaultParameters)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The work before the first page: a MapComputer over the header and its one record, built and
+// released in every iteration. range(0) is the smoothing radius.
+void BM_MapPrepare(benchmark::State& state) {
+  MapOptions o;
+  o.params = defaultRecordParameters();
+  o.jobs = 1;
+  o.smooth = static_cast<int>(state.range(0));
+  const Measurement& m = measurement();
+  for (auto _ : state) {
+    const MapComputer computer(m.header, m.set, true, o);
+    std::uint8_t inPlant = computer.plantMask()[12345];
+    benchmark::DoNotOptimize(inPlant);
+  }
+  // A preparation counts as one page, however many frames it goes over.
+  setPixelRate(state);
+}
+BENCHMARK(BM_MapPrepare)->Arg(0)->Arg(2)->Arg(kMaxSmoothRadius)->Unit(benchmark::kMillisecond);
+
+// A record handed over by itself, as from a file read as a stream: the computer knows only the
+// header, so smoothing the record's frames is part of the timed call. range(0) is the smoothing
+// radius, range(1) the job count.
+void BM_MapRecordInput(benchmark::State& state) {
+  MapOptions o;
+  o.params = defaultRecordParameters();
+  o.smooth = static_cast<int>(state.range(0));
+  o.jobs = static_cast<int>(state.range(1));
+  const MapComputer computer(measurement().header, true, o);
+  const MapRecordInput input = mapRecordInput(1, *measurement().set.record(1));
+  Planes planes(o.params.size());
+  for (auto _ : state) {
+    computer.computeRecord(input, planes.pointers);
+    benchmark::DoNotOptimize(planes.values[0][12345]);
+  }
+  setPixelRate(state);
+}
+BENCHMARK(BM_MapRecordInput)
+    ->ArgNames({"smooth", "jobs"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({kMaxSmoothRadius, 1})
+    ->Args({kMaxSmoothRadius, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Peer: the frame's values as floats, the least a map page can cost.
 void BM_FrameToFloatPeer(benchmark::State& state) {
@@ -129,9 +188,7 @@
     for (std::size_t i = 0; i < kMapPixels; ++i) out[i] = static_cast<float>(f[i]);
     benchmark::DoNotOptimize(out[12345]);
   }
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(kMapPixels) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  setPixelRate(state);
 }
 BENCHMARK(BM_FrameToFloatPeer)->Unit(benchmark::kMillisecond);
 
